The time limits in the simboard client do not hold in real time. A signal handler running in the test process can make the start give up well before its ten seconds, turn a command's reply into "", or get the board killed early on stop. In the other direction, a reply that trickles in can hold a command far beyond ten seconds, and stopping a hung board takes about thirteen seconds. Make starting, each command with its reply, and stopping keep to real elapsed time regardless of signals, with a hung board killed about three seconds after stop begins.

The client waits for the board in three situations: for the ready line, for the reply to a command, and for the child to exit on stop. Each one measures time in its own way, and none of them looks at a clock. The results are right only when no signal arrives and the board is either prompt or completely silent.

The ready wait counts failed polls. `read_ready_line` calls `poll` with 100 ms and adds 100 to `waited` whenever the result is zero or negative. A negative result includes `EINTR`, so an interrupted poll is charged a full 100 ms even if it lasted far less. Suppose the test process has an interval timer whose handler runs every 10 ms. Then 100 interrupted polls bring `waited` to 10000 after roughly one second, and a board that needs two seconds to start is reported as failed. With a deadline taken from the steady clock, the same board gets its two seconds and the start succeeds.

The reply wait has the same weakness in a sharper form. There a single `poll` of 10000 ms is treated as final, so one handled signal during the wait makes `simboard_command` return "". A caller takes that to mean that the board is gone, although it is fine and its reply is on the way. That late reply would then be read as the answer to the next command, so one stray signal can put every later check one reply behind.

The reply wait can also run too long, because the 10000 ms start again after each successful `recv`. Take the reply "ok 1\n" arriving one byte every nine seconds. Today no single gap reaches ten seconds, so the call returns "ok 1" after about 45 seconds. With one deadline for the whole command, the first byte arrives at nine seconds, the next wait has about one second left, and the call returns "" at ten seconds. That is a visible difference for a very slow board, but it is what a ten-second limit should mean.

Sending is not bounded at all. The present `send` blocks if the board stops reading and the socket buffer fills up, and a signal in the middle of a long command can produce a short count. The code then returns "" and leaves half a command line in the stream. I want the sending to fall under the same deadline as the reply, and I want a partial send to continue from where it stopped.

Stopping adds two limits together. `simboard_stop` goes through `simboard_command` for quit, which may wait ten seconds for a reply, and only then starts counting 3000 ms for the exit. A board that hangs therefore costs a test about thirteen seconds before `SIGKILL`. The exit count is also nominal: it adds 10 per `usleep(10000)`, and an interrupted sleep counts in full. With a signal every millisecond, the 300 sleeps are over in about 0.3 seconds, and a board that is shutting down normally gets killed.

The common cure is to compute a deadline once at the start of each operation and pass it down. I use `std::chrono::steady_clock`, because the wall clock can be adjusted while a test runs. `wait_fd` polls with whatever time is left and polls again after `EINTR`, so both the ready line and the reply rely on one piece of retry logic. I considered retrying on `EINTR` with the existing constants, but each signal would then restart the full wait, and a periodic timer could keep it going forever.

Rounding needs some care. `poll` takes whole milliseconds, and rounding the remaining time down would turn the last fraction of a millisecond into a zero timeout, so the wait would end slightly early. `ms_left` therefore rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. A zero timeout still lets `poll` report data that has already arrived. If the test process itself was held up past the deadline, a reply that is already in the socket is accepted instead of thrown away.

For sending, `send_all` adds `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking, and it then waits for `POLLOUT` through `wait_fd`. It keeps `MSG_NOSIGNAL`, so a closed connection still ends in "" and not in `SIGPIPE`. A command with a line end inside it goes out unchanged. The simboard tests send "button press\ngpio events 1" in one call and collect the extra reply on a later call, so the command text must not be split or checked here.

On stop, the text of the quit reply is not used today. I therefore send "quit\n" directly and wait until the socket has something to read or hangs up, and then close it. That keeps the existing order of asking, hearing back and closing, without building a reply string that nobody looks at. The same deadline then goes to the exit wait, so the board gets 3000 ms in total for answering and exiting.

This does shorten the time a slow board gets. One that answers quit after one second and exits after three and a half survives today but would be killed under the shared limit. I accept that, because quit probably involves little work on the board's side, and a test helper should not spend long on a child that is being discarded. If a heavily instrumented build turns out to need more, `kStopLimit` is the single place to raise it.

The wait after `SIGKILL` has a smaller flaw of the same family. A blocking `waitpid` can itself be interrupted, and today that leaves a zombie behind, because `pid` is set to -1 straight afterwards. `reap_or_kill` repeats that call on `EINTR`. It stays without a deadline, since a killed child should go promptly and there is nothing better to do than wait for it. Any other `waitpid` error ends the polling loop, just as it does now.

The signatures and the `SimBoardRun` fields do not change, so callers compile as before. For a board that answers promptly, the reply strings are the same too. In `read_ready_line`, end of file and real read errors still give false at once, so a child that fails to exec does not use up the ten seconds. Only an interrupted `read` or `recv` now goes back to waiting.

A test should cover both directions. One case can install a handler without special flags, run an interval timer every 10 ms, and check that start, a ping and stop all succeed under it. Another can send `SIGSTOP` to the board's `pid`, call `simboard_stop`, and check that it returns after about three seconds, well below the present thirteen, with `pid` back at -1. A stopped child is a good stand-in for a hung one, because `waitpid` with `WNOHANG` alone does not report it and `SIGKILL` still ends it.

@@ -2,13 +2,16 @@
  * Starts a simboard child process under a root directory, waits for the ready line it prints on a
  * pipe, then connects to its control socket under that root. Commands go out one per line, and
  * replies come back one line per call. Bytes read past a reply's line end are kept in pending for
- * the next call. simboard_start must succeed before commands are sent. simboard_stop sends quit,
+ * the next call. The ready line, a command with its reply, and the shutdown up to SIGKILL each have
+ * one deadline on the steady clock, which neither signals nor single arriving bytes move.
+ * simboard_start must succeed before commands are sent. simboard_stop sends quit,
  * reaps or kills the child and removes a root that start created; start also calls it itself when
  * it fails.
  */
 #include "simboard_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,66 @@
 
 namespace {
 
-// Reads one byte at a time so nothing past the first line is taken from the pipe. Only polls that
-// time out add 100 ms to waited, so this gives up after 10 s of silence. It returns true only for
-// exactly "simboard ready\n"; end of file or a read error gives false.
-bool read_ready_line(int fd)
+using Clock = std::chrono::steady_clock;
+
+// Each limit covers a whole step, not the gap between two bytes.
+constexpr std::chrono::milliseconds kReadyLimit{10000};
+constexpr std::chrono::milliseconds kReplyLimit{10000};
+constexpr std::chrono::milliseconds kStopLimit{3000};
+
+// The time left as a poll timeout. It is rounded up, so a poll does not end just before the
+// deadline, and is 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or reports a hangup or an error. After a signal it goes on
+// with the time that is left. False means that the deadline has passed or poll failed. Data that
+// is already there still counts after the deadline.
+bool wait_fd(int fd, short events, Clock::time_point deadline)
+{
+	for (;;) {
+		pollfd p{fd, events, 0};
+		int n = poll(&p, 1, ms_left(deadline));
+		if (n > 0)
+			return true;
+		if (n == 0 || errno != EINTR)
+			return false;
+	}
+}
+
+// Sends all of data. A full socket buffer is waited for until the deadline, and a partial send goes
+// on where it stopped.
+bool send_all(int fd, const std::string &data, Clock::time_point deadline)
+{
+	size_t sent = 0;
+	while (sent < data.size()) {
+		ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n >= 0) {
+			sent += static_cast<size_t>(n);
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN || !wait_fd(fd, POLLOUT, deadline))
+			return false;
+	}
+	return true;
+}
+
+// Reads one byte at a time so nothing past the first line is taken from the pipe. It returns true
+// only for exactly "simboard ready\n"; a passed deadline, end of file or a read error gives false.
+bool read_ready_line(int fd, Clock::time_point deadline)
 {
 	std::string got;
-	for (int waited = 0; waited < 10000;) {
-		pollfd p{fd, POLLIN, 0};
-		if (poll(&p, 1, 100) <= 0) {
-			waited += 100;
-			continue;
-		}
+	while (wait_fd(fd, POLLIN, deadline)) {
 		char c;
-		if (read(fd, &c, 1) != 1)
+		ssize_t n = read(fd, &c, 1);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n != 1)
 			return false;
 		got += c;
 		if (c == '\n')
@@ -58,6 +107,22 @@
 	if (fd >= 0)
 		close(fd);
 	return -1;
+}
+
+// Checks every 10 ms whether the child has exited and sends SIGKILL at the deadline. The wait after
+// that has no limit and is repeated after a signal, so no zombie is left.
+void reap_or_kill(pid_t pid, Clock::time_point deadline)
+{
+	int status;
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (Clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+				continue;
+			return;
+		}
+		usleep(10000);
+	}
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
 	// With this copy of the write end closed, the pipe reaches end of file when the child exits or
 	// exec fails with 127, so the wait ends early.
 	close(out[1]);
-	bool ready = b->pid > 0 && read_ready_line(out[0]);
+	bool ready = b->pid > 0 && read_ready_line(out[0], Clock::now() + kReadyLimit);
 	close(out[0]);
 	if (ready)
 		b->control_fd = connect_control(b->root + "/run/simboard.sock");
@@ -107,8 +172,9 @@
 {
 	if (b->control_fd < 0)
 		return "";
-	std::string line = command + "\n";
-	if (send(b->control_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+	// One deadline covers the sending and the whole reply line.
+	const auto deadline = Clock::now() + kReplyLimit;
+	if (!send_all(b->control_fd, command + "\n", deadline))
 		return "";
 	// Replies are handed out in order. If pending holds "ok 1\nok\n", this call returns "ok 1" and
 	// the next returns "ok" without reading.
@@ -119,12 +185,13 @@
 			b->pending.erase(0, nl + 1);
 			return reply;
 		}
-		pollfd p{b->control_fd, POLLIN, 0};
-		// Ten seconds without data, or a closed socket below, yield "".
-		if (poll(&p, 1, 10000) <= 0)
+		// A passed deadline, or a closed socket below, yields "".
+		if (!wait_fd(b->control_fd, POLLIN, deadline))
 			return "";
 		char buf[4096];
 		ssize_t n = recv(b->control_fd, buf, sizeof buf, 0);
+		if (n < 0 && errno == EINTR)
+			continue;
 		if (n <= 0)
 			return "";
 		b->pending.append(buf, static_cast<size_t>(n));
@@ -144,24 +211,17 @@
 
 void simboard_stop(SimBoardRun *b)
 {
+	// The quit command and the exit share one limit, so a hung board is killed after 3 s.
+	const auto deadline = Clock::now() + kStopLimit;
 	if (b->control_fd >= 0) {
-		simboard_command(b, "quit");
+		// The text of the reply is not used, so its first bytes or a hangup end the wait.
+		if (send_all(b->control_fd, "quit\n", deadline))
+			wait_fd(b->control_fd, POLLIN, deadline);
 		close(b->control_fd);
 		b->control_fd = -1;
 	}
 	if (b->pid > 0) {
-		int status;
-		int waited = 0;
-		// Polls every 10 ms. After 3000 ms it sends SIGKILL and then waits without a timeout.
-		while (waitpid(b->pid, &status, WNOHANG) == 0) {
-			if (waited >= 3000) {
-				kill(b->pid, SIGKILL);
-				waitpid(b->pid, &status, 0);
-				break;
-			}
-			usleep(10000);
-			waited += 10;
-		}
+		reap_or_kill(b->pid, deadline);
 		b->pid = -1;
 	}
 	if (b->own_root && !b->root.empty()) {
